When a shader fails to compile, the error we get from building the program holds only the driver's log. That log refers to the code by line number, and our GLSL is passed in as strings, so somebody has to count lines to find the fault. The build also stops at the vertex stage, which hides fragment errors until the next run. Please make a failed compile report both stages when both are broken, and show the text of the source line below a message that gives its number in one of the usual driver formats.

The error string that Build fills in is all a caller learns about a broken shader. At present it consists of the program's name, the stage and whatever InfoLog returns for the shader object. Compile has the source text in its hand at the moment of failure, yet it passes on only the log. The driver's messages identify the place by number, and ShaderSource carries the stages as plain const char pointers. There is probably no separate file to open at that line, which makes the number a poor clue.

The second weakness is the order of work in Build. It compiles the vertex stage, returns at once if that fails, and only then compiles the fragment stage. If one change breaks both, for example a renamed varying with a typo on each side, the first run reports the vertex stage only. The fragment errors turn up after the vertex stage is repaired and the program is started again.

Take a program named mesh whose vertex source has "    gl_Position = uViewProjection * p;" on line 12, with p undeclared. A driver might log "0:12(5): error: p undeclared". Today the caller receives "the mesh vertex shader does not compile: 0:12(5): error: p undeclared". With the quoting in place the same text is followed by a new line, indented by four spaces, that reads "12 | gl_Position = uViewProjection * p;". The opening words stay as they are, so anything that looks for them still finds them.

Now suppose the fragment stage of that program is broken as well, with "0(7) : error: syntax error" in its log. Today nothing about it appears, because Build has already returned. Afterwards the error holds the vertex part, a newline, and then "the mesh fragment shader does not compile: 0(7) : error: syntax error" with line 7 of the fragment source quoted below it. If only one stage fails, only that stage is mentioned.

The awkward part is finding the line number, because GLSL does not fix the format of the log. The common shapes are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". They share one pattern: the index of the source string comes first, then a colon or an opening bracket, then the line. Compile calls glShaderSource with a count of 1, so that index is 0. I can therefore look for a 0 followed by one of the two marks, and read the digits after it. This covers the three shapes without asking which driver is running.

To avoid false hits, the 0 must stand at the start of the message or after a space. Otherwise the tail of "10:3" or "1.0(" would count as a position. std::strtol does the reading: it stops at the first character that is not a digit, gives 0 when there is no number, and saturates on absurdly long ones. Only a result above 0 is accepted, so a message such as "0:0: error" gets no quote. A log in some other format simply comes through without quotes, which is no worse than today.

An alternative is to append the whole source with numbered lines to every failure. That needs no parsing at all, but it buries a single message under the full text of the shader, and the error string is probably meant for a person to read in a console or a dialog. Quoting just the lines that the messages name keeps the report short. Drivers also tend to emit several messages for one faulty line, so I quote a line only when its number differs from the last one quoted.

Fetching the line needs some care at the edges. Numbers count from 1, so line 1 is whatever the string begins with. If the number lies beyond the end of the source, std::getline fails and the result is empty, and the same goes for a blank line. In both cases the message stands without a quote. I strip the indentation and a possible carriage return, since the quoted line has its own indentation. A #line directive in a source would shift the driver's numbers away from the real ones. I do not handle that, and it should be checked that our shaders do not use it.

In Build, both stages have to be compiled before either result is examined. Each needs its own log string, because a shared one would be overwritten by the second failure. Compile writes its log only on failure and returns 0 in that case. The failure branch can then release both names without testing them, since glDeleteShader silently ignores 0. This matters for the new combination in which the vertex stage fails and the fragment stage compiles: without the second delete, the fragment shader would leak.

When both stages compile, the GL calls come in the same order as before: vertex, fragment, then glCreateProgram and the two attachments. The setters that the batch and scene renderers call are not involved. The link step also keeps its message, because a linker complaint usually names a variable and not a line, so there would be little to quote.

The error string was assigned on failure, so old contents never survived. I clear it before composing the report, because the fragment part is now appended and would otherwise land behind leftover text when the vertex stage is fine. The caller will see more line breaks than before. Driver logs can already span several lines, so this is probably harmless, but whatever displays the message should be checked for it.

A test needs a GL context and should avoid exact driver wording. One case breaks the vertex stage only, and checks that the error begins with the vertex phrase and does not contain the fragment phrase. Another breaks both and expects both phrases, vertex first. A third puts an undeclared name on a line with distinctive text and looks for that text after " | ", which holds on drivers that use one of the three formats.

@@ -1,16 +1,47 @@
 /*
  * Turns a pair of GLSL sources into a linked program and writes its uniforms by name. Build runs
  * each stage through Compile, links the two, and on failure puts the stage and InfoLog's text in
- * the caller's error string. The setters look names up through Location's cache and then call
- * glUniform, which writes to the program currently in use, so Use() has to come before them.
+ * the caller's error string. If both stages fail to compile, both are reported, and QuoteSource
+ * adds the source lines that the driver's messages point at. The setters look names up through
+ * Location's cache and then call glUniform, which writes to the program currently in use, so Use()
+ * has to come before them.
  */
 #include "desktop/shader_program.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace desktop {
 
 namespace {
+
+// The line number in one message of a compile log, or 0 when none is found. Drivers put the index
+// of the source string before the line but differ in the marks: "0:12(5): error", "ERROR: 0:12: "
+// and "0(12) : error". Compile passes a single string, so the index is 0.
+long LineNumber(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // After anything but a space the 0 is the tail of another number, as in "10:3".
+        if (i > 0 && message[i - 1] != ' ') continue;
+        const long number = std::strtol(message.c_str() + i + 2, nullptr, 10);
+        if (number > 0) return number;
+    }
+    return 0;
+}
+
+// One line of the source, counted from 1 and without the space around it. Empty for a blank line
+// and for a number past the end.
+std::string SourceLine(const char* text, long number) {
+    std::istringstream in(text);
+    std::string line;
+    for (long i = 0; i < number; ++i) {
+        if (!std::getline(in, line)) return "";
+    }
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
 
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -26,6 +57,25 @@
     return s;
 }
 
+// The log with the source line a message names shown below it, as in "    12 | color = x;".
+// Further messages about the line quoted last don't repeat it.
+std::string QuoteSource(const std::string& log, const char* text) {
+    std::istringstream in(log);
+    std::string message;
+    std::string out;
+    long quoted = 0;
+    while (std::getline(in, message)) {
+        out += message + '\n';
+        const long number = LineNumber(message);
+        if (number == 0 || number == quoted) continue;
+        quoted = number;
+        const std::string line = SourceLine(text, number);
+        if (!line.empty()) out += "    " + std::to_string(number) + " | " + line + '\n';
+    }
+    if (!out.empty()) out.pop_back();
+    return out;
+}
+
 GLuint Compile(GLenum stage, const char* text, std::string& log) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &text, nullptr);
@@ -33,7 +83,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        log = InfoLog(shader, false);
+        log = QuoteSource(InfoLog(shader, false), text);
         glDeleteShader(shader);
         return 0;
     }
@@ -43,17 +93,20 @@
 }  // namespace
 
 std::optional<ShaderProgram> ShaderProgram::Build(const ShaderSource& source, std::string& error) {
-    std::string log;
-    const GLuint vs = Compile(GL_VERTEX_SHADER, source.vertex, log);
-    if (!vs) {
-        error = std::string("the ") + source.name + " vertex shader does not compile: " + log;
-        return std::nullopt;
-    }
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, source.fragment, log);
-    if (!fs) {
-        // No program holds the vertex shader yet, so it has to be released by hand.
+    std::string vertexLog;
+    std::string fragmentLog;
+    // Both stages are compiled before either is checked, so that one failed build reports both.
+    const GLuint vs = Compile(GL_VERTEX_SHADER, source.vertex, vertexLog);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, source.fragment, fragmentLog);
+    if (!vs || !fs) {
+        error.clear();
+        if (!vs) error = std::string("the ") + source.name + " vertex shader does not compile: " + vertexLog;
+        if (!vs && !fs) error += '\n';
+        if (!fs) error += std::string("the ") + source.name + " fragment shader does not compile: " + fragmentLog;
+        // No program holds a shader yet, so the one that compiled has to be released by hand. The
+        // failed one is 0, which GL ignores.
         glDeleteShader(vs);
-        error = std::string("the ") + source.name + " fragment shader does not compile: " + log;
+        glDeleteShader(fs);
         return std::nullopt;
     }
     const GLuint program = glCreateProgram();
